Pressing Clear empties both boxes of a translation pair, but a screen reader user is told nothing about it. The window passes on only fixed names and descriptions, although texts::spoken already holds Cleared1 and Cleared2 for this moment. Once a Clear button has emptied its pair, assistive technology should receive that pair's message. On Qt before 6.8, which has no announcement event, the button's description should carry the message until text is entered in that pair again. Keep the spoken texts of each pair together, so that a message cannot easily end up with the wrong pair. Existing names, descriptions and clearing order stay as they are.

The two Clear handlers are one-liners today. cmdclear1_Click calls pair1_->clear with ResultFirst, cmdclear2_Click calls pair2_->clear with InputFirst, and neither does anything afterwards. A sighted user sees two boxes go blank. Someone using a screen reader has just activated a button, and the visible effect is in two other controls, so the handler itself gives them no confirmation.

The window does take care of assistive technology elsewhere. describeControls gives every box, arrow and Clear button a description, and the Clear buttons also get names that tell the pairs apart. All of that is static, though: it says what a control is for, not what has just happened. The words for the missing part already exist, because texts::spoken has Cleared1, "Normal to Hacker-Style: both boxes are empty", and Cleared2, "Hacker-Style to Normal: both boxes are empty". So this is a matter of delivering texts, not of writing them.

Qt 6.8 has the right tool for this, QAccessibleAnnouncementEvent, which carries a message from an object to assistive technology without moving the focus or changing any property. I send it from the Clear button, since that is the control the user has just operated. I leave its politeness at the default, because confirming a clear is no reason to interrupt speech that is already under way.

I don't know from this code which Qt 6 release the program is built with, so using that class unconditionally could break the build. A QT_VERSION check inside one small function, SayCleared, settles it. On older releases the function sets the button's accessible description to the same message. Qt reports a change of description to assistive technology, and a reader probably speaks it when the control has the focus. Even a reader that doesn't speak it can still be asked for the description, so the information is there.

The older path has a consequence that I must handle. A description stays until something replaces it, and "both boxes are empty" becomes false as soon as the user types. The two change handlers are the natural place to put the ordinary description back, because they already receive every edit of the input boxes. EndCleared does this when the edit added text and the description is still the cleared message.

Both of those conditions matter. Clearing the input is itself an edit, so it passes through the same change handler, but with an empty added string, and it must not count as new text. Comparing the description first means that ordinary typing doesn't set the property again on every key, which could otherwise produce needless accessibility events. On Qt 6.8 and later the description never becomes the cleared message, so EndCleared does nothing there and needs no version check of its own.

The order inside the Clear handlers is important as well. The message says that both boxes are empty, so it must go out after clear has returned. TextBox emits edited before setText returns, and TranslationPair empties the result at once when the input is emptied, so nothing is left pending at that point. I see no need for a timer or a queued call.

Next comes the question of where each pair's message is chosen. At present describeControls pulls loose constants out of texts::spoken, and the only thing tying Clear1 to the first pair is the digit in its name. With the announcement, the same pair's texts are needed in three places: describing, clearing and typing after a clear. Repeating loose constants there would make it easy to pair cmdclear1 with Clear2Use or Cleared2, and the compiler would accept it.

I therefore gather the seven texts of a pair in a PairSpeech and define Speech1 and Speech2 once. A PairControls lists the six controls that are described, and DescribePair joins the two. describeControls shrinks to two calls, and the handlers pass the same Speech1 or Speech2. The arrows get the same text in both pairs, so DescribePair reads Arrow and ArrowUse directly instead of storing them twice.

I considered putting the announcement into TranslationPair::clear, which knows exactly when the boxes are emptied. It has no button and no spoken text, however, and both would have to be handed to it, which means changing its interface. The window already owns the buttons and their descriptions, so helpers local to this source file are enough, and no declaration elsewhere has to change.

Take the first pair with "a" in its input box on Qt 6.8, and press its Clear button. Under the present lines both boxes become empty and the handler ends. Under the new lines both boxes become empty in the same order, and then one announcement goes out from cmdclear1 with the message "Normal to Hacker-Style: both boxes are empty". The button's description remains "Empties the first pair of boxes" throughout.

Now the same steps on Qt 6.5. Today the description is "Empties the first pair of boxes" before and after the press. With the new lines it becomes "Normal to Hacker-Style: both boxes are empty" after the press. If the user then types "b", txtnormal_Change receives added equal to "b", and the description goes back to "Empties the first pair of boxes". The second pair's button is not involved, since each handler names its own button and its own speech.

Pressing Clear on a pair that is already empty deserves a thought. On Qt 6.8 the announcement is sent again, which I think is right, because the sentence is true and answers the press. On an older Qt, if Clear emptied the pair and no text was added since, the description already holds that sentence, so a reader may have nothing new to say, but what it finds there is still correct. I don't want to alternate the text artificially just to force another event.

A test should install an accessibility update handler while accessibility is active, fill each pair, click its Clear button, and check that the message belongs to that pair and that both boxes are empty when it arrives. On Qt before 6.8 it should check the description instead, including its return after new text. It should also pin the names and descriptions of a freshly created window and the label buddies, because describeControls takes a new route to the same values.

@@ -10,6 +10,7 @@
 #include <quorvex/identity.h>
 #include <textbox/textbox.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,78 @@
     {
         label->setBuddy(box);
         Describe(box, name, description);
+    }
+
+    // What assistive tools are told of one translation pair: the name and the use of its boxes
+    // and of its Clear button, and the message once that button has emptied the pair.
+    struct PairSpeech {
+        QStringView input;
+        QStringView inputUse;
+        QStringView result;
+        QStringView resultUse;
+        QStringView clear;
+        QStringView clearUse;
+        QStringView cleared;
+    };
+
+    constexpr PairSpeech Speech1 {
+        texts::spoken::NormalInput,
+        texts::spoken::NormalInputUse,
+        texts::spoken::HackerResult,
+        texts::spoken::HackerResultUse,
+        texts::spoken::Clear1,
+        texts::spoken::Clear1Use,
+        texts::spoken::Cleared1,
+    };
+
+    constexpr PairSpeech Speech2 {
+        texts::spoken::HackerInput,
+        texts::spoken::HackerInputUse,
+        texts::spoken::NormalResult,
+        texts::spoken::NormalResultUse,
+        texts::spoken::Clear2,
+        texts::spoken::Clear2Use,
+        texts::spoken::Cleared2,
+    };
+
+    // The controls of one pair, from top to bottom.
+    struct PairControls {
+        QLabel *inputLabel;
+        TextBox *input;
+        QLabel *arrow;
+        QLabel *resultLabel;
+        TextBox *result;
+        QPushButton *clear;
+    };
+
+    void DescribePair(const PairControls &controls, const PairSpeech &speech)
+    {
+        DescribeBox(controls.input, controls.inputLabel, speech.input, speech.inputUse);
+        Describe(controls.arrow, texts::spoken::Arrow, texts::spoken::ArrowUse);
+        DescribeBox(controls.result, controls.resultLabel, speech.result, speech.resultUse);
+        Describe(controls.clear, speech.clear, speech.clearUse);
+    }
+
+    // Tells assistive tools that the Clear button has emptied its pair, which shows only in the
+    // boxes. Before Qt 6.8 there is no announcement event: the button's description carries the
+    // message instead, until EndCleared takes it back.
+    void SayCleared(QPushButton *button, const PairSpeech &speech)
+    {
+        const QString message = speech.cleared.toString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(button, message);
+        QAccessible::updateAccessibility(&announcement);
+#else
+        button->setAccessibleDescription(message);
+#endif
+    }
+
+    // Once text is added to the pair, a description that calls it empty gives way to the button's
+    // use. Clearing is an edit too, but adds nothing.
+    void EndCleared(QPushButton *button, const PairSpeech &speech, const QString &added)
+    {
+        if (!added.isEmpty() && button->accessibleDescription() == speech.cleared)
+            button->setAccessibleDescription(speech.clearUse.toString());
     }
 
 }
@@ -102,15 +175,9 @@
 // What assistive tools read: each box and Clear button tells which pair it belongs to.
 void frmquorvex::describeControls()
 {
-    using namespace texts::spoken;
-    DescribeBox(txtnormal, lblnormal, NormalInput, NormalInputUse);
-    DescribeBox(txthacker, lblhacker, HackerResult, HackerResultUse);
-    DescribeBox(txthacker2, lblhacker2, HackerInput, HackerInputUse);
-    DescribeBox(txtnormal2, lblnormal2, NormalResult, NormalResultUse);
-    for (QLabel *arrow : { imgarrow1, imgarrow2 })
-        Describe(arrow, Arrow, ArrowUse);
-    Describe(cmdclear1, Clear1, Clear1Use);
-    Describe(cmdclear2, Clear2, Clear2Use);
+    DescribePair({ lblnormal, txtnormal, imgarrow1, lblhacker, txthacker, cmdclear1 }, Speech1);
+    DescribePair(
+        { lblhacker2, txthacker2, imgarrow2, lblnormal2, txtnormal2, cmdclear2 }, Speech2);
 }
 
 void frmquorvex::connectHandlers()
@@ -143,17 +210,28 @@
 void frmquorvex::txtnormal_Change(qsizetype position, qsizetype removed, const QString &added)
 {
     pair1_->showEdit(position, removed, added);
+    EndCleared(cmdclear1, Speech1, added);
 }
 
 void frmquorvex::txthacker2_Change(qsizetype position, qsizetype removed, const QString &added)
 {
     pair2_->showEdit(position, removed, added);
+    EndCleared(cmdclear2, Speech2, added);
 }
 
 // The first pair empties its result box first, the second its input box.
-void frmquorvex::cmdclear1_Click() { pair1_->clear(TranslationPair::ClearOrder::ResultFirst); }
-
-void frmquorvex::cmdclear2_Click() { pair2_->clear(TranslationPair::ClearOrder::InputFirst); }
+// Each says so only afterwards, when both boxes are empty.
+void frmquorvex::cmdclear1_Click()
+{
+    pair1_->clear(TranslationPair::ClearOrder::ResultFirst);
+    SayCleared(cmdclear1, Speech1);
+}
+
+void frmquorvex::cmdclear2_Click()
+{
+    pair2_->clear(TranslationPair::ClearOrder::InputFirst);
+    SayCleared(cmdclear2, Speech2);
+}
 
 void frmquorvex::mnufileexit_Click()
 {
